A failed load often does not say what went wrong. For a missing file, a folder or a file that cannot be opened, Problem stays empty. A failed read in mid-file, or a Xing header without a frame count, is reported as "no MPEG audio frames were found", which sends the user looking for the wrong fault. Each failed load should leave the reason that applies in Problem, including the system's own words when opening fails and the search limit when one cut the search short. A retry must not keep an earlier attempt's reason. Results and tags stay as they are.

TMPEGFileInfo already has a field for this: Problem, documented as why the file has no playing time. Load's description also promises that Problem says which case applied. The present lines keep that promise only for some failures. Attempt fills Problem for an empty file, but a path that does not exist, a folder and an open error all leave the function with the field untouched.

The second half of the fault is worse, because it gives a wrong answer instead of none. At its end, ReadAudio writes "no MPEG audio frames were found" whenever the result is non-zero and Problem is empty. FrameSearch returns -1 for several different reasons, and none of them leaves a trace. So a read that fails halfway through a file is reported as a file without audio.

The Xing case shows this most clearly. Take a file whose Xing header has a flags word of 0x0E. Bit 0 is clear, so ReadXing sets frames to 0 and returns -1. FinishPair passes that on, FrameSearch returns it, and ReadAudio reports that no frames were found, although a pair of frames had just been accepted. With the new lines the result is still -1, but Problem reads "the Xing header gives no frame count".

I considered counting the frames in that Xing case, so that such a file would get a playing time after all. That would turn a failed load into a successful one and so change what playlists and reports accept. The need here is an honest reason, so I keep every return value and change only the text that goes with it.

The main difficulty is that ReadWindow::Fetch returns null both when the bytes lie outside the file and when the system fails to deliver them. Only the second is a read failure. FrameSearch knows the offset and the file size, so a small helper can decide: if the four header bytes end at or before fileSize, the read failed; otherwise the search has simply run off the end. In the latter case I leave Problem empty and let ReadAudio supply its usual sentence.

For example, take a file of 1000 bytes whose first frame ends exactly at byte 1000. The next header would need bytes up to 1004, so the fetch gives null and the old sentence about no frames remains, because no pair was found. If the second header should start at byte 600 and the fetch gives null, the bytes up to 604 are inside the file, so the reason becomes "the file cannot be read". The present lines give the same text for both.

ScanForHeader needs no such test. It returns false only when a fetch fails, and it should ask only for ranges that end at or before the end of the file, so its false always means a failed read. I handle that where FrameSearch calls it, which keeps the scanning loop itself free of reporting.

FinishPair runs only after two consecutive frames have been accepted, so a failure there must never be described as missing frames. One cause can be named precisely: a very short file may end before the bytes that ReadXing probes. I compare the end of the probed range with fileSize, counting the Xing data only when BitRate is -1, which is how ReadXing marks that it saw the tag. Any other failure without a reason is treated by FrameSearch as a failed read. That covers ReadTags as well, which probably fails only when its bytes cannot be fetched; this still has to be checked.

In Attempt, the text for an open error should carry the system's explanation, since a permission problem and a vanished network share need different remedies. RandomAccessFile::Open is declared to return the system's error code, so std::system_category gives the matching message on both platforms. I prefer it to std::strerror, which understands only errno values, whereas a Windows build probably returns a native error code. This needs the <system_error> header.

A missing file and a folder share one branch today and both get the "[not found: ...]" title. I leave the title alone, because it may be displayed or compared elsewhere, and separate the two only in Problem. The optional status is enough to tell them apart: when it holds a value in that branch, the path is a folder.

Filling the field more often makes an existing weakness matter more. An answer of 4 from ErrorCallback runs Attempt again on the same record, and nothing at the top of Attempt clears Problem. If a file is empty on the first attempt and complete on the second, the successful load can still carry "the file is empty". Clearing the field at the start of each attempt solves this for old and new reasons alike.

A leading tag can cause a second search after ResetKeepingFile, and that call wipes Problem. When the first search stopped on a named cause and the second ends without one, the useful reason would be lost. I therefore keep a copy and restore it only if the second search also fails and names nothing. If the second search succeeds, the copy is dropped and Problem stays empty.

SearchLimit deserves its own wording too. With a limit of 4096 on a file of 5000000 bytes, a plain statement that no frames were found claims more than was looked at. The new sentence ends with "up to the search limit, byte 4096". When the limit is 0 or not below the file size, the existing text stays exactly as it is, so code that compares it is unaffected.

Tests should pin the result and Problem together: a missing path, a folder, an unreadable file with its open error, a Xing header with bit 0 clear, a file that ends inside the probed Xing range, and a search stopped by SearchLimit. Another should answer 4 once, replace the empty file with a good one in the callback, and expect an empty Problem and a result of 0. Files with no frames at all should keep the present sentence. A failed read in mid-file is harder to provoke with an ordinary file, so that case probably rests on review of the range comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "mpgtools/FrameCount.h"
@@ -80,6 +81,39 @@
     if (2 * rest > sampleRate) return whole + 1;
     if (2 * rest == sampleRate) return whole + (whole & 1);
     return whole;
+}
+
+// Reasons left in TMPEGFileInfo::Problem when a load fails.
+constexpr const char* kNotFoundProblem = "the file was not found";
+constexpr const char* kFolderProblem = "the path names a folder, not a file";
+constexpr const char* kReadProblem = "the file cannot be read";
+constexpr const char* kCutShortProblem = "the file ends within its first frames";
+constexpr const char* kXingProblem = "the Xing header gives no frame count";
+
+// The reason of a failed open, with the system's own words for its error code.
+std::string OpenProblem(int openError) {
+    return "the file cannot be opened: " + std::system_category().message(openError);
+}
+
+// The reason of a search that ended without a pair of frames. A limit that kept the search from
+// the rest of the file is named: there may be frames past it.
+std::string NoFramesProblem(int32_t searchLimit, int64_t fileSize) {
+    std::string problem = "no MPEG audio frames were found";
+    if (searchLimit > 0 && searchLimit < fileSize)
+        problem += " up to the search limit, byte " + std::to_string(searchLimit);
+    return problem;
+}
+
+// Notes that the system did not give bytes the file has; answers the result of a failed load.
+int32_t ReadFailed(TMPEGFileInfo& info) {
+    info.Problem = kReadProblem;
+    return -1;
+}
+
+// The result when the four bytes of a header at `offset` could not be fetched. Inside the file
+// that is a failed read; past its end the search is merely over, which its caller words.
+int32_t HeaderFetchFailed(TMPEGFileInfo& info, int64_t offset, int64_t fileSize) {
+    return offset + 4 <= fileSize ? ReadFailed(info) : -1;
 }
 
 const char* MpegFormatName(uint8_t layer) {
@@ -134,19 +168,24 @@
 
 int32_t TMPEGAudio::Attempt(const std::string& givenName) {
     TMPEGFileInfo& info = MPEGFileInfo;
+    info.Problem.clear();  // a retry does not keep the reason of the attempt before it
     // One look at the file tells whether it exists and gives its date and attributes. It comes
     // before the open: a pipe would make the open wait for a writer. Pipes, sockets and devices
     // have no length, and read as an empty file.
     const auto status = GetFileStatus(info.FileName);
     if (!status || status->isDirectory) {
         Assign(info.Title, "[not found: " + ExtractFileName(givenName) + "]", kTitleCapacity);
+        info.Problem = status ? kFolderProblem : kNotFoundProblem;
         return -1;
     }
     HeaderPosition = 0;
     if ((status->attributes & kAttrArchive) == 0) return 0;
     RandomAccessFile file;
     const int openError = file.Open(info.FileName);
-    if (openError != 0) return openError;
+    if (openError != 0) {
+        info.Problem = OpenProblem(openError);
+        return openError;
+    }
     const int64_t size = file.Size();
     // Nothing to play: asked about and passed over like any file that cannot be timed.
     if (size <= 5) {
@@ -165,7 +204,7 @@
         return result;
     } catch (const std::exception&) {
         window_.Detach();
-        return -1;
+        return ReadFailed(info);
     }
 }
 
@@ -173,7 +212,7 @@
     const size_t firstRead =
         fileSize <= kWholeFileRead ? static_cast<size_t>(fileSize) : kFirstRead;
     const uint8_t* first = window_.Fetch(0, 4, firstRead);
-    if (first == nullptr) return -1;
+    if (first == nullptr) return ReadFailed(MPEGFileInfo);
     // The start stays at hand while the tag's frames send the window past its pictures.
     head_.assign(reinterpret_cast<const char*>(first), window_.AvailableFrom(0));
     // A miss reads on from there: the next frame header of a tag, or the first audio frame.
@@ -204,11 +243,14 @@
     int32_t result = FrameSearch(fileSize, tagsEnd);
     if (result != 0 && tagsEnd != 0) {
         // The declared size led to no frame: search from the first byte after the tag's header.
+        // What stopped the first search stays the reason unless the second names its own.
+        const std::string firstProblem = MPEGFileInfo.Problem;
         ResetKeepingFile();
         result = FrameSearch(fileSize, static_cast<int64_t>(kId3v2HeaderSize));
+        if (result != 0 && MPEGFileInfo.Problem.empty()) MPEGFileInfo.Problem = firstProblem;
     }
     if (result != 0 && MPEGFileInfo.Problem.empty())
-        MPEGFileInfo.Problem = "no MPEG audio frames were found";
+        MPEGFileInfo.Problem = NoFramesProblem(SearchLimit, fileSize);
     return result;
 }
 
@@ -242,10 +284,12 @@
     int32_t result = -1;
     for (;;) {
         const uint8_t* bytes = window_.Fetch(position, 4, kScanChunk);
-        if (bytes == nullptr) return -1;
+        if (bytes == nullptr) return HeaderFetchFailed(info, position, fileSize);
         position += 4;
         uint32_t header = ReadBigEndian32(bytes);
-        if (!DecodeFrameHeader(header) && !ScanForHeader(fileSize, position, header)) return -1;
+        // The scan asks only for bytes inside the file: when it fails, a read has failed.
+        if (!DecodeFrameHeader(header) && !ScanForHeader(fileSize, position, header))
+            return ReadFailed(info);
 
         const int64_t headerPosition = position - 4;
         HeaderPosition = static_cast<int32_t>(headerPosition);
@@ -254,7 +298,7 @@
         if (IsValid() && room > 0) {
             const int64_t second = headerPosition + info.FrameLength;
             const uint8_t* next = window_.Fetch(second, 4, kScanChunk);
-            if (next == nullptr) return -1;
+            if (next == nullptr) return HeaderFetchFailed(info, second, fileSize);
             position = second + 4;
             if (!DecodeFrameHeader(ReadBigEndian32(next))) {
                 // A false sync: look again from the byte after it.
@@ -262,7 +306,10 @@
                 position = headerPosition + 1;
                 result = -1;
             } else {
-                return FinishPair(fileSize, headerPosition);
+                const int32_t finished = FinishPair(fileSize, headerPosition);
+                // There are frames, so a failure without a reason of its own is a failed read.
+                if (finished != 0 && info.Problem.empty()) return ReadFailed(info);
+                return finished;
             }
         } else {
             ResetKeepingFile();
@@ -280,7 +327,14 @@
     const uint8_t* first = window_.Fetch(headerPosition, 4, kScanChunk);
     if (first == nullptr) return -1;
     const uint32_t firstHeader = ReadBigEndian32(first);
-    if (ReadXing(headerPosition) != 0) return -1;
+    if (ReadXing(headerPosition) != 0) {
+        // A missing frame count is named already; a file may also end before the bytes probed.
+        const int64_t probed =
+            XingOffset() + 4 + (info.BitRate == -1 ? static_cast<int64_t>(kXingDataSize) : 0);
+        if (info.Problem.empty() && headerPosition + probed > fileSize)
+            info.Problem = kCutShortProblem;
+        return -1;
+    }
     const bool xing = info.BitRate == -1;
     // Without a Xing header: a VBRI or Info header counts the frames; else the frames at hand
     // (already in memory, no read) tell a variable bit rate, which the byte count cannot time.
@@ -428,7 +482,11 @@
         static_cast<int64_t>(SamplesPerFrame(info.Version, info.Layer)) * frames;
     info.Duration = static_cast<uint16_t>(RoundedSeconds(samples, info.SampleRate));
     info.DurationMs = RoundedSeconds(samples * 1000, info.SampleRate);
-    if (frames == 0) return -1;  // no frame count: the mean frame length cannot be had
+    if (frames == 0) {
+        // No frame count: the mean frame length cannot be had.
+        info.Problem = kXingProblem;
+        return -1;
+    }
     info.FrameLength =
         static_cast<uint16_t>(static_cast<int64_t>(info.FileLength) / static_cast<int64_t>(frames));
     return 0;
